When Gibbs energy minimisation runs over a P-T grid, the report says how far the runner-up lies above the winner at a point, but not which assemblage it is. Equilibria are stored, with their phases, only for a single point, so a user mapping a diagram must rerun points one at a time to learn what competes with the stable assemblage. At output levels that print the point table, a grid report should also gather the points by stable assemblage and give each point's runner-up: its number, its distance in G, and the phases it gains and loses. Single-point reports should stay unchanged.

The bookkeeping in `dogmin` keeps, for each grid point, the lowest G in `pt.gmin`, the number and phases of the assemblage that has it in `pt.ibest` and `pt.best`, and the distance to the next lowest in `pt.gap`. The identity of the assemblage behind that distance is dropped. When a new minimum arrives, `pt.ibest` and `pt.best` are overwritten. When an accepted assemblage lies above the minimum, only its distance goes through `std::min`.

At a single point this loss matters less, because `store(s)` runs there and `neartable` can list the equilibria close to the minimum with their phases. Both calls are guarded by `single`, so a grid gets neither. Yet a grid is where the runner-up is most useful: next to a field boundary, the assemblage that is second on one side is often the one that wins on the other.

A small example shows the gap. Suppose three assemblages are accepted at one grid point: number 1 with phases A and B at G = -10, number 2 with A and C at -12, and number 3 with B and C at -11. Under the present lines the point ends with `gmin` -12, `ibest` 2 and `gap` 1. Nothing records that the gap of 1 belongs to number 3, so the report has no way to say it.

With the runner-up remembered, the same sequence goes as follows. Number 1 becomes the minimum and there is no runner-up. Number 2 takes over the minimum, and number 1 becomes the runner-up with a gap of 2. Number 3 lies 1 above the minimum, which is less than 2, so it replaces number 1. The row for the point then shows 2 as the winner, 3 as the runner-up, a `del` of 1.00000, and the change `+B -A`.

The natural home for the new data would be `DogminPoint`, beside `best` and `ibest`. That struct is declared in a header shared with the rest of the program, and only this file needs the runner-up. I therefore keep an array in the anonymous namespace, indexed like `dogminpoints` and sized from `numerics::maxdogmin`, the same limit that sizes the grid's own table.

Storing every equilibrium at every grid point, as is done for a single point, is the other obvious route. It would multiply the storage by the number of points and produce a great deal of output, when the question is only which assemblage comes second. One number and one set of phase flags per point answer it.

State that is private to this file raises the question of when it is cleared, since the driver's clearing routine does not know about it. I tie the reset to `pt.nfound`: when the count has just become 1, the accepted assemblage is the first at that point, so whatever the runner-up entry held is stale and is reset. This relies on `nfound` being zeroed before each enumeration, which is probably so, because the existing test of `pt.nfound > 1` for the gap needs the same thing.

The update must keep the gap exactly as it is now. In the branch for a new minimum, the gap is still `pt.gmin - g`, and the old winner has to be copied before `pt.ibest` and `pt.best` are overwritten. In the other branch, `std::min` becomes an explicit comparison `g - pt.gmin < pt.gap`, because the runner-up must change exactly when the gap does. If two assemblages tie for second place, the first one found stays, and the gap is the same either way.

Large gaps need some care. The constant `nogap` is 99, and a gap above it is printed as a dash. If the winner is at -150 and the only other accepted assemblage is at -10, the gap is 140 and `gaptext` gives a dash. A row that named a runner-up next to a dash would contradict itself, so the new row shows dashes for both the number and the distance when the gap exceeds `nogap`, just as it does when no second assemblage was found.

An exact tie with the minimum is not a new minimum, because the comparison is strict. The later assemblage becomes the runner-up at a distance of 0, which is useful to see. Another case comes from loops of set activities, which repeat the P-T grid. The same phases can then probably be both first and second at a point, at different activities. A blank change would look like a mistake there, so the row says `same phases`.

For the layout, I considered adding columns to the existing point table. Its rows already have one field per phase, and extra text at the end would change every row for anyone who reads that table with a script. A separate table directly after it leaves those rows alone. To make it more than a second copy of the point list, I gather the points by stable assemblage, with a line naming the phases and the number of points above each group. The groups come in the order in which their first point appears in the grid.

The runner-up is written as a difference from the winner, with `+` before a gained phase and `-` before a lost one. Neighbouring assemblages usually share most of their phases, so the difference is shorter than a full list and reads like the reaction that separates them. Excess phases are left out, in line with how `winner` already names only the other phases. `winner` can take its phase names from the same helper that names the groups, and the text it builds is identical because each name is still followed by one space.

The call sits beside `pointtable(single)` in `dogminreport`, under the same `level > 0` condition, and runs only when `single` is false. A single-point report therefore gets no new lines. On a grid, a point whose `gmin` is still 0 had no accepted assemblage and belongs to no group, and if that holds for the whole grid the table is omitted altogether.

A test should drive `dogmin` over a grid of at least two points with G values in an order that exercises both branches, such as -10, -12, -11 at one point, and check the winner, the runner-up, the distance and the change text. It should also cover a point with one accepted assemblage, a gap above 99, and two points that share a winner and so fall under one group line. A second enumeration with fresh points should confirm that no runner-up survives from the first, and a single-point run should confirm that its report does not contain the new table.

@@ -3,8 +3,9 @@
 // assemblage of lowest Gibbs energy of the system (for the one bulk of the
 // run) is the stable one.  The bookkeeping follows each calculation; the
 // report after the enumeration gives the winner of each point, how far the
-// runner-up lies above it, and, at a single point, the equilibria near the
-// minimum with the script blocks of the winner.
+// runner-up lies above it, on a grid also which phases the runner-up gains
+// and loses against the winner, and, at a single point, the equilibria near
+// the minimum with the script blocks of the winner.
 //
 // The Gibbs energy compared is that of the whole system, mode row 1 of the
 // result (kJ, for the bulk on its one-atom basis).
@@ -33,6 +34,16 @@
 // gaptext prints a dash for such a gap, and "*wrong" for a negative one.
 constexpr double nogap = 99.0;         // a gap above this: no runner-up was found
 
+// The accepted assemblage next above the lowest G at a grid point, the one that the point's gap is
+// measured to.
+struct RunnerUp {
+    int number = 0;                // the assemblage's "#"; 0 while there is none
+    numerics::PhaseFlags flags{};
+};
+// Indexed like dogminpoints. An entry is reset by the first accepted assemblage of its point, so
+// nothing is carried over from an earlier enumeration.
+runio::Arr<RunnerUp, numerics::maxdogmin + 1> runnersup{};
+
 // The number of the assemblage in work: the count of calculated assemblages.
 int number() { return phasediagram::solveglobals.equilcount; }
 
@@ -47,6 +58,15 @@
     std::string s;
     for (int k = 1; k <= axmodels::ph.nph; ++k)
         if (excess(k)) s += before + phasename(k);
+    return s;
+}
+
+// The phases of an assemblage in phase order, without those in excess, each followed by a space.
+std::string shownphases(const numerics::PhaseFlags& flags)
+{
+    std::string s;
+    for (int k = 1; k <= axmodels::ph.nph; ++k)
+        if (flags[k] && !excess(k)) s += phasename(k) + " ";
     return s;
 }
 
@@ -216,8 +236,7 @@
     // appended.
     phasediagram::variancename(numerics::result.var);
     line += runio::chans.line2 + " assemblage ";
-    for (int k = 1; k <= ph.nph; ++k)
-        if (best[k] && !excess(k)) line += phasename(k) + " ";
+    line += shownphases(best);
     putstr(0, line, 1, runio::msol);
     // The second sentence names the excess phases, or says there are none, and then names the
     // non-excess phases absent from the winner.
@@ -275,6 +294,93 @@
             addrealshort(pt.ibest, 6, line);
         }
         putstr(0, line, 1, runio::msol);
+    }
+    putstr(0, "", 1, runio::msol);
+}
+
+// What turns the winner into the runner-up: " +" before each phase gained, then " -" before each
+// phase lost. For example, from A C to B C gives " +B -A". Loops of set activities can make the
+// same phases both first and second at a point.
+std::string changetext(const numerics::PhaseFlags& winning, const numerics::PhaseFlags& second)
+{
+    std::string gained, lost;
+    for (int k = 1; k <= axmodels::ph.nph; ++k) {
+        if (excess(k)) continue;
+        if (second[k] && !winning[k]) gained += " +" + phasename(k);
+        if (winning[k] && !second[k]) lost += " -" + phasename(k);
+    }
+    if (gained.empty() && lost.empty()) return " same phases";
+    return gained + lost;
+}
+
+using PointFields = runio::Arr<int, numerics::maxdogmin + 1>;
+
+// Numbers the stable assemblages of the grid in the order of their first points, and gives each
+// point the number of its own; a point where nothing was accepted keeps 0. Returns how many
+// there are.
+int gatherfields(PointFields& field)
+{
+    const numerics::DogminGrid& grid = numerics::dogmin;
+    int nfields = 0;
+    for (int i = 1; i <= grid.ndogmin; ++i) {
+        const numerics::DogminPoint& pt = grid.dogminpoints[i];
+        if (pt.gmin == 0.0) continue;
+        const std::string names = shownphases(pt.best);
+        for (int j = 1; j < i && field[i] == 0; ++j)
+            if (field[j] != 0 && shownphases(grid.dogminpoints[j].best) == names) field[i] = field[j];
+        if (field[i] == 0) field[i] = ++nfields;
+    }
+    return nfields;
+}
+
+// One grid point of the table below: P, T, the winner's number, and the runner-up.
+void runnerrow(int i)
+{
+    const numerics::DogminPoint& pt = numerics::dogmin.dogminpoints[i];
+    const RunnerUp& second = runnersup[i];
+    std::string& line = runio::chans.line;
+    line.clear();
+    addreal(pt.p, 2, true, 8, line);
+    addreal(celsius(pt.t), 1, true, 8, line);
+    addrealshort(pt.ibest, 6, line);
+    // A gap that is shown as a dash names no runner-up either.
+    if (second.number == 0 || pt.gap > nogap) {
+        addfield("-", 6, line);
+        addfield("-", 10, line);
+    } else {
+        addrealshort(second.number, 6, line);
+        addfield(gaptext(pt.gap), 10, line);
+        line += " " + changetext(pt.best, second.flags);
+    }
+    putstr(0, line, 1, runio::msol);
+}
+
+// The points of a grid gathered by their stable assemblage, each with its runner-up.
+void runnertable()
+{
+    const numerics::DogminGrid& grid = numerics::dogmin;
+    std::string& line = runio::chans.line;
+    PointFields field{};
+    const int nfields = gatherfields(field);
+    if (nfields == 0) return;
+    putstr(0, "points of each stable assemblage, with the runner-up (2nd)", 1, runio::msol);
+    line.clear();
+    addfield("P(kbar)", 8, line);
+    addfield(std::string("T(") + runio::degreesign + "C)", 8, line);
+    addfield("#", 6, line);
+    addfield("2nd", 6, line);
+    addfield("del", 10, line);
+    line += "  change";
+    putstr(0, line, 1, runio::msol);
+    for (int f = 1; f <= nfields; ++f) {
+        int npoints = 0, first = 0;
+        for (int i = 1; i <= grid.ndogmin; ++i)
+            if (field[i] == f && ++npoints == 1) first = i;
+        line = shownphases(grid.dogminpoints[first].best) + "(" + runio::inttext(npoints);
+        line += npoints > 1 ? " points)" : " point)";
+        putstr(0, line, 1, runio::msol);
+        for (int i = first; i <= grid.ndogmin; ++i)
+            if (field[i] == f) runnerrow(i);
     }
     putstr(0, "", 1, runio::msol);
 }
@@ -352,8 +458,9 @@
 
 }  // namespace
 
-// Called after each assemblage calculation. It updates the minimum of the current grid point,
-// stores the assemblage at a single point, and adds to the listing when the level is at least 1.
+// Called after each assemblage calculation. It updates the minimum and the runner-up of the current
+// grid point, stores the assemblage at a single point, and adds to the listing when the level is at
+// least 1.
 void dogmin(SolveState& s, bool success, bool keep)
 {
     DogminCounts& d = dogmincounts;
@@ -376,18 +483,24 @@
         numerics::DogminPoint& pt = grid.dogminpoints[ip];
         const double g = phasediagram::solveglobals.systemg;
         ++pt.nfound;
+        if (pt.nfound == 1) runnersup[ip] = RunnerUp{};
         // Trace from gmin 0: g = -10 becomes gmin with no gap, since nfound is 1; g = -12 sets gap
-        // 2 and gmin -12; g = -11 then lowers the gap to min(2, 1) = 1.
+        // 2 and gmin -12, and the assemblage at -10 becomes the runner-up; g = -11 then lowers the
+        // gap to 1 and is the runner-up in its place.
         if (g < pt.gmin) {
-            if (pt.nfound > 1) pt.gap = pt.gmin - g;
+            if (pt.nfound > 1) {
+                pt.gap = pt.gmin - g;
+                runnersup[ip] = RunnerUp{pt.ibest, pt.best};
+            }
             pt.gmin = g;
             pt.ibest = number();
             pt.best = s.phases;
             // numerics::result is overwritten by every later calculation, so the winner's result
             // is kept for the report to restore.
             if (single) numerics::prevresult = numerics::result;
-        } else if (pt.nfound != 1) {
-            pt.gap = std::min(pt.gap, g - pt.gmin);
+        } else if (pt.nfound != 1 && g - pt.gmin < pt.gap) {
+            pt.gap = g - pt.gmin;
+            runnersup[ip] = RunnerUp{number(), s.phases};
         }
         if (single) store(s);
     }
@@ -443,6 +556,8 @@
             putstr(1, line, 2, runio::msol);
         }
         pointtable(single);
+        // A single point has the near table instead.
+        if (!single) runnertable();
     }
     // The near table is skipped when nothing was stored or when the count reached maxstored.
     if (single && d.nstored >= 1 && d.nstored <= maxstored - 1) neartable(grid.dogminpoints[1]);
